When a script server test compares only the start or a part of some printed or logged text and the comparison fails, the report is hard to use. It gives a string position instead of the text that was expected. Two of the init script checks do not even show the log they searched. These checks should report how far the text agreed, what was expected next, what was found there and the text itself. Very long output should be cut to a readable length. What counts as a pass must stay the same.

Many tests in this file can only compare part of a text, because interpreter messages continue with wording that varies and backtraces contain temporary paths. They do this with `std::string::rfind` at position 0 for a prefix and with `std::string::find` for a part somewhere inside. The comparison itself is correct. The weakness is in what a failure says.

`EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out` compares two numbers. If the prefix does not match, `rfind` returns `std::string::npos`, so on a 64-bit platform the report says that 18446744073709551615 is not 0 and then appends the raw output. The expected text appears only as the expression `c.printed`, not as its value. The reader has to look up the case and compare the two texts by eye.

The `find` checks have the same problem, and two of them are worse. The check for the "Did not find init script" line in the debug log and the check for "Cannot locate init script" in the error log stream nothing after the comparison. When either fails, the report gives no hint of what the log really held, so the first step would be to change the test just to see the text.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `StartsWith` replaces the `rfind` idiom and `Contains` replaces the `find` idiom. GoogleTest prints the message of such a result when the expectation fails, so each check becomes one expression and no call site needs to stream the text itself.

GoogleMock has matchers for prefixes and substrings, but this file includes only `gtest/gtest.h`, and I would have to check whether the test program links the other library. Those matchers also do not say where the texts part, and that is the fact I most want when a long message differs in one word. A small pair of functions in the file's anonymous namespace avoids the dependency.

For `StartsWith` I count the bytes that agree from the beginning. If the count reaches the prefix's length, the check succeeds, which is exactly the condition under which `rfind(prefix, 0)` returns 0. An empty prefix therefore still succeeds. That matters for the variable lookup test, whose nil case expects an empty `c.debug` and relies on the separate count of "(ScriptServer)" to show that no such line was written.

For `Contains` there is no fixed place to compare, so I look for the longest beginning of the expected part that occurs anywhere in the text. I extend that beginning by one byte at a time and continue the search from the place where the shorter beginning was first found. This is safe because a longer beginning cannot occur earlier than the first occurrence of a shorter one. A repeated letter is the case to watch: for the text "aaab" and the part "aab", the search starts at byte 0 and moves on to byte 1, where the whole part matches.

Take the text `#<NameError: x>` with the expected prefix `#<NameError: y>`. Today the report shows the huge `npos` value against 0, followed by `#<NameError: x>`. With the new check it says that 13 of the 15 expected bytes match from byte 0 of the text on, that `"y>"` was expected next and that `"x>"` was found there, and then it quotes the whole text.

As an example for `Contains`, take the text `one two` and the part `twin`. `find` gives `npos` and nothing more. The new message says that 2 of the 4 expected bytes match from byte 4 on, that `"in"` was expected next and that `"o"` was found. When not even the first byte occurs, the count is 0 and the place is byte 0, so taking the remainder of the text stays within bounds. A text that ends too early, such as `on` against `one`, reports an empty string as the text found.

The size of the output needs care. `ExpectOneTooDeepError` already streams only `run.out.substr(0, 500)`, since the backtrace of a script that runs itself until it is refused can be very long. I make that limit common to all these reports through one quoting function, which also states how many bytes it left out. Other checks stream their output whole today, so a long one will now be cut, but the message also quotes up to 500 bytes from the point of difference, and that is the part that explains the failure.

I quote with `testing::PrintToString`, which writes a string in quotes with its line breaks and tabs escaped, in the same form as `EXPECT_EQ` prints strings. The expected texts here are full of `\n\tfrom`, and a missing tab or final line break is easy to overlook in raw output. The drawback is that a backtrace appears on one line, which I accept because the exact point of difference is given separately.

One check asserts that a text is absent: no `eval'` frame may appear in the backtrace of a script file. `EXPECT_FALSE(Contains(...))` expresses that directly. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success result a message as well, with the place where the part occurs and the text around it. Otherwise this check would lose the output that it shows today.

The conditions at the call sites must not change. Every prefix and every searched part keeps its text, and the refresh counts and global values around them stay as they are. I do not tighten a prefix into a full comparison, because the remainder of those interpreter messages is not something these tests settle. In the init script test I also leave the order of the "Created Directory" line and the "Script ended OK" line open, as the two separate searches do now.

Since the other tests now depend on these predicates, a mistake in them could hide a real failure. I therefore pin them down with tests of their own that need no interpreter. One test covers acceptance and refusal, including equal texts, empty expectations, an expected prefix that occurs later in the text, and the repeated letter. Another compares the exact messages for the mismatches above. A third checks the cut at its boundary: 500 bytes are quoted in full, and 600 bytes are followed by a remark about 100 more.

@@ -54,6 +54,108 @@
 using dazozoziz::ScriptServer;
 using scripttest::kRefreshLine;
 
+// The most bytes of a text that a check quotes: the backtrace of a script that ran itself until it
+// was refused is far longer than a reader needs.
+const std::size_t kQuotedBytes = 500;
+
+// The text in quotes with its line breaks and tabs escaped, as EXPECT_EQ prints a string. A text
+// longer than kQuotedBytes is cut there and followed by the number of bytes left out.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes)
+    {
+        quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+// The failure of a check whose expected text agrees with text for agreed bytes from start on.
+testing::AssertionResult TextMismatch(const std::string& text, const std::string& expected,
+                                      std::size_t start, std::size_t agreed)
+{
+    return testing::AssertionFailure()
+           << agreed << " of the " << expected.size() << " expected bytes match, from byte "
+           << start << " of the text on\n  expected next: " << Quote(expected.substr(agreed))
+           << "\n  found there: " << Quote(text.substr(start + agreed))
+           << "\n  whole text: " << Quote(text);
+}
+
+// Whether text begins with prefix; a failure tells where the two part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    std::size_t agreed = 0;
+    while (agreed < prefix.size() && agreed < text.size() && text[agreed] == prefix[agreed])
+    {
+        ++agreed;
+    }
+    if (agreed < prefix.size())
+    {
+        return TextMismatch(text, prefix, 0, agreed);
+    }
+    return testing::AssertionSuccess() << Quote(text) << " starts with " << Quote(prefix);
+}
+
+// Whether part occurs in text; a failure tells where the longest beginning of part occurs. The
+// success has a message too, for checks that a part is absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    std::size_t start = 0;
+    for (std::size_t agreed = 0; agreed < part.size(); ++agreed)
+    {
+        // A longer beginning never occurs before the first place of a shorter one.
+        const std::size_t found = text.find(part.substr(0, agreed + 1), start);
+        if (found == std::string::npos)
+        {
+            return TextMismatch(text, part, start, agreed);
+        }
+        start = found;
+    }
+    return testing::AssertionSuccess()
+           << Quote(part) << " occurs at byte " << start << ", where the text goes on "
+           << Quote(text.substr(start)) << "\n  whole text: " << Quote(text);
+}
+
+// The checks above decide most of the tests below, so they are tested themselves.
+TEST(TextCheckTest, AcceptsTheExpectedTextOnlyWhereItBelongs)
+{
+    EXPECT_TRUE(StartsWith("one\ntwo\n", "one\n"));
+    EXPECT_TRUE(StartsWith("one", "one"));
+    EXPECT_TRUE(StartsWith("one", ""));
+    EXPECT_FALSE(StartsWith("one two", "two"));
+    EXPECT_FALSE(StartsWith("", "one"));
+
+    EXPECT_TRUE(Contains("one two", "one"));
+    EXPECT_TRUE(Contains("one two", "two"));
+    EXPECT_TRUE(Contains("", ""));
+    // The first "aa" is not the one that "b" follows.
+    EXPECT_TRUE(Contains("aaab", "aab"));
+    EXPECT_FALSE(Contains("one two", "two "));
+    EXPECT_FALSE(Contains("", "one"));
+}
+
+TEST(TextCheckTest, AFailureTellsWhereTheTextsPart)
+{
+    EXPECT_STREQ(StartsWith("#<NameError: x>", "#<NameError: y>").message(),
+                 "13 of the 15 expected bytes match, from byte 0 of the text on\n"
+                 "  expected next: \"y>\"\n  found there: \"x>\"\n"
+                 "  whole text: \"#<NameError: x>\"");
+    // A text that ends too early has nothing at the place where the rest is expected.
+    EXPECT_STREQ(StartsWith("on", "one").message(),
+                 "2 of the 3 expected bytes match, from byte 0 of the text on\n"
+                 "  expected next: \"e\"\n  found there: \"\"\n  whole text: \"on\"");
+    EXPECT_STREQ(Contains("one two", "twin").message(),
+                 "2 of the 4 expected bytes match, from byte 4 of the text on\n"
+                 "  expected next: \"in\"\n  found there: \"o\"\n  whole text: \"one two\"");
+}
+
+TEST(TextCheckTest, OnlyALongTextIsCut)
+{
+    const std::string full = "\"" + std::string(500, 'a') + "\"";
+    EXPECT_EQ(Quote(std::string(500, 'a')), full);
+    EXPECT_EQ(Quote(std::string(600, 'a')), full + " and 100 more bytes");
+}
+
 // Keeps a cached path to a node that scripts are expected to create.
 class PathHolder : public Leaf
 {
@@ -138,9 +240,7 @@
         const std::string out = Stdout([&] { ok = script->Eval(c.script, value); });
         EXPECT_FALSE(ok);
         EXPECT_TRUE(value.IsNil());
-        // rfind with position 0 only matches at the start, so this checks that the output begins
-        // with the expected text.
-        EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+        EXPECT_TRUE(StartsWith(out, c.printed));
         // The pending exception has been cleared, so the next evaluation does not inherit it.
         EXPECT_EQ(rb_errinfo(), Qnil);
 
@@ -310,7 +410,7 @@
         EXPECT_FALSE(script->GetVariable(c.name, port));
         EXPECT_EQ(port, 7);
         const std::string debug = Logged().debug->Text();
-        EXPECT_EQ(debug.rfind(c.debug, 0), 0u) << debug;
+        EXPECT_TRUE(StartsWith(debug, c.debug));
         // Each failing lookup writes two "(ScriptServer)" lines to the debug log, the Ruby error
         // being the first; the nil-space case writes none.
         EXPECT_EQ(Count(debug, "(ScriptServer)"), c.debug[0] != '\0' ? 2 : 0) << debug;
@@ -342,7 +442,7 @@
 
     // A name the variables cannot have is refused by the script, as a script error.
     const std::string out = Stdout([&] { script->CreateVariable("CreatedVar.A.B", 1); });
-    EXPECT_EQ(out.rfind("#<ArgumentError: variable name 'CreatedVar.A.B'", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(out, "#<ArgumentError: variable name 'CreatedVar.A.B'"));
 }
 
 // Adds a temporary directory for script files, a forked-child runner and helpers for self-running
@@ -432,11 +532,9 @@
     // failed.
     static void ExpectOneTooDeepError(const ChildRun& run, const std::string& itself)
     {
-        EXPECT_EQ(run.out.rfind("#<SystemStackError: stack level too deep>\n\tfrom " + itself +
-                                    ":2:in `run'\n\tfrom " + itself + ":2:in `<main>'\n",
-                                0),
-                  0u)
-            << run.out.substr(0, 500);
+        EXPECT_TRUE(StartsWith(run.out,
+                               "#<SystemStackError: stack level too deep>\n\tfrom " + itself +
+                                   ":2:in `run'\n\tfrom " + itself + ":2:in `<main>'\n"));
         // Exactly one inspected exception was printed, so no outer run failed as well.
         EXPECT_EQ(Count(run.out, "#<"), 1);
     }
@@ -456,8 +554,7 @@
 
     // A failing run returns false yet still refreshes, as the count of 2 shows.
     const std::string out = Stdout([&] { EXPECT_FALSE(script->Run(bad)); });
-    EXPECT_EQ(out.rfind("#<RuntimeError: bad script>\n\tfrom " + bad + ":2:in `<main>'\n", 0), 0u)
-        << out;
+    EXPECT_TRUE(StartsWith(out, "#<RuntimeError: bad script>\n\tfrom " + bad + ":2:in `<main>'\n"));
     EXPECT_EQ(Refreshes(), 2);
     // The line before the raise ran, and its effect stays.
     EXPECT_EQ(Eval("$runtest_bad").Get(), INT2FIX(1));
@@ -492,9 +589,9 @@
     {
         SCOPED_TRACE(c.file);
         const std::string out = Stdout([&] { script->Run(c.file); });
-        EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+        EXPECT_TRUE(StartsWith(out, c.printed));
         // Nothing of the evaluation itself follows the scripts' own frames.
-        EXPECT_EQ(out.find("`eval'"), std::string::npos) << out;
+        EXPECT_FALSE(Contains(out, "`eval'"));
     }
     const std::string out = Stdout([&] { script->Eval("\nraise 'evaluated'"); });
     EXPECT_EQ(out, "#<RuntimeError: evaluated>\n\tfrom eval:2:in `<main>'\n");
@@ -510,7 +607,7 @@
     bool ok = false;
     const std::string out = Stdout([&] { ok = script->Run(outer); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out.rfind("#<RuntimeError: inner>\n", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(out, "#<RuntimeError: inner>\n"));
     EXPECT_EQ(Eval("$runtest_after").Get(), INT2FIX(2));
     EXPECT_EQ(Refreshes(), 2);
 }
@@ -732,20 +829,16 @@
     EXPECT_TRUE(script->RunInitScript("inittest_a.rb", "scripts", ScriptServer::IS_USERLOCAL));
     EXPECT_EQ(Eval("$inittest_runs").Get(), INT2FIX(1));
     const std::string normal = Logged().normal->Text();
-    EXPECT_NE(normal.find("(ScriptServer) Created Directory '" + dir.Path(".inittest") + "'\n"),
-              std::string::npos)
-        << normal;
-    EXPECT_NE(normal.find("(ScriptServer) Script ended OK " + dir.Root() +
-                          "/scripts/inittest_a.rb\n"
-                          "Copying " +
-                          dir.Root() + "/scripts/inittest_a.rb to " + DotScript("inittest_a.rb") +
-                          "\n"),
-              std::string::npos)
-        << normal;
+    EXPECT_TRUE(Contains(normal, "(ScriptServer) Created Directory '" + dir.Path(".inittest") +
+                                     "'\n"));
+    EXPECT_TRUE(Contains(normal, "(ScriptServer) Script ended OK " + dir.Root() +
+                                     "/scripts/inittest_a.rb\n"
+                                     "Copying " +
+                                     dir.Root() + "/scripts/inittest_a.rb to " +
+                                     DotScript("inittest_a.rb") + "\n"));
     // The debug log shows the dot directory was tried first and had no copy.
-    EXPECT_NE(Logged().debug->Text().find("(ScriptServer) : Did not find init script '" +
-                                          DotScript("inittest_a.rb") + "'\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Logged().debug->Text(), "(ScriptServer) : Did not find init script '" +
+                                                     DotScript("inittest_a.rb") + "'\n"));
 
     // The copy in the dot directory now comes first.
     ClearLog();
@@ -772,9 +865,8 @@
     // A script found nowhere gives two "Script not found" lines and a final error, and the run
     // fails.
     EXPECT_EQ(Count(Logged().error->Text(), "(ScriptServer) Script not found "), 2);
-    EXPECT_NE(Logged().error->Text().find(
-                  "(ScriptServer) ERROR: Cannot locate init script 'inittest_none.rb'\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Logged().error->Text(),
+                         "(ScriptServer) ERROR: Cannot locate init script 'inittest_none.rb'\n"));
 
     // An error in the dot directory's copy ends the search.
     mkdir(dir.Path(".inittest").c_str(), 0700);
@@ -818,12 +910,9 @@
     // error, yet the script still runs.
     script->SetDotName("inittest_none/.inittest");
     EXPECT_TRUE(script->RunInitScript("inittest_d.rb", "scripts", ScriptServer::IS_USERLOCAL));
-    const std::string error = Logged().error->Text();
-    EXPECT_EQ(error.rfind("(ScriptServer) ERROR: Cannot create directory '" +
-                              dir.Path("inittest_none/.inittest") + "'\n",
-                          0),
-              0u)
-        << error;
+    EXPECT_TRUE(StartsWith(Logged().error->Text(),
+                           "(ScriptServer) ERROR: Cannot create directory '" +
+                               dir.Path("inittest_none/.inittest") + "'\n"));
     // All three runs above executed the script, each adding one.
     EXPECT_EQ(Eval("$inittest_d").Get(), INT2FIX(3));
 }
